When a measured run fails or outlasts its time limit, the opening benchmark quits at once, leaving its folder of screen configurations on disk and a timed-out run still using CPU. It should stop that run, clean up its folder and still exit with status 1, so later measurements are not disturbed.

corre starts the child through a QProcess on its own stack and treats four things as failure: waitForFinished(600000) returning false, an abnormal exit, a non-zero exit code, and output that does not hold two numbers. In each case it prints "a run failed:" with the child's standard error and calls std::exit(1). std::exit does not unwind the stack, so neither proceso nor any local object of main is destroyed. TempDir removes its folder only in its destructor, and the file that config names probably lives in such an object in main, so that folder stays behind.

The timeout is the worse case, because nothing kills the child. It keeps competing for the processor with whatever is measured next. The cure is to let corre report failure to its caller and let main return normally. std::optional<Tiempos> says this directly and leaves no made-up zero times that could slip into a median. Removing the folder by hand before std::exit would mean passing it into corre just for that. The QProcess destructor would also kill a running child, but it prints a warning of its own. I therefore call kill and waitForFinished explicitly, before reading the standard error, so that the message also includes what the child wrote up to its end. On a child that has already finished, both calls have no effect.

Take a child that hangs. At present waitForFinished returns false after 600000 ms, the benchmark exits with 1 and the child runs on. With the change the child is killed, corre returns std::nullopt and main returns 1. Now take a child that exits with code 1 by itself. The message and the status 1 are the same before and after, but main's locals are now destroyed. A successful run yields the same Tiempos and the vectors fill in the same order.

main has to check a before it starts the second run, so that a failure of the first still ends the benchmark immediately. A check should force a child to fail and confirm status 1, the message and no leftover configuration folder, and then do the same with a hanging child and a shortened limit, confirming that the child is gone. A killed child cannot clean up temporary files of its own, and this change does not address that.

@@ -121,8 +121,10 @@
     double segunda = 0;
 };
 
-// A run of this program on a 1024x768 screen of `dpi` dots per inch (144: 150 %).
-Tiempos corre(const QString& config, bool conRegla)
+// A run of this program on the screen `config` describes; nothing when the run failed or
+// took too long (it is stopped then, and what it wrote on its standard error shown). The
+// caller ends the program by returning, so that its temporary folder goes with it.
+std::optional<Tiempos> corre(const QString& config, bool conRegla)
 {
     QProcess proceso;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,8 +137,10 @@
     Tiempos t;
     if (!proceso.waitForFinished(600000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0 ||
         std::sscanf(proceso.readAllStandardOutput().constData(), "%lf %lf", &t.primera, &t.segunda) != 2) {
+        proceso.kill();
+        proceso.waitForFinished();
         std::fprintf(stderr, "a run failed:\n%s\n", proceso.readAllStandardError().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     return t;
 }
@@ -169,12 +173,14 @@
         }
         std::vector<double> con, sin, conSegunda, sinSegunda;
         for (int i = 0; i < veces; ++i) {
-            const Tiempos a = corre(config, true);
-            const Tiempos b = corre(config, false);
-            con.push_back(a.primera);
-            conSegunda.push_back(a.segunda);
-            sin.push_back(b.primera);
-            sinSegunda.push_back(b.segunda);
+            const std::optional<Tiempos> a = corre(config, true);
+            if (!a) return 1;
+            const std::optional<Tiempos> b = corre(config, false);
+            if (!b) return 1;
+            con.push_back(a->primera);
+            conSegunda.push_back(a->segunda);
+            sin.push_back(b->primera);
+            sinSegunda.push_back(b->segunda);
         }
         const double c = mediana(con);
         const double s = mediana(sin);
